The tests for listings that cannot be written check little beyond the `false` that comes back. A writer that returned `false` but left a half-written or temporary file in the destination folder would still pass, although a failed listing must change nothing on disk. The full-disk test also tries a single size limit, with an earlier listing always present.

Please make these tests notice anything left in the destination folder. The full-disk case should also cover the first byte, the last byte and a name that did not exist before.

The failure tests cover one half of what a failed listing has to do. The three early failures, meaning a missing parent folder, an empty path and a null table, only have their return value checked, and so does the attempt to write over a directory called `carpeta.csv`. The full-disk test goes one step further and reads `viejo.csv` back, but it looks at no other name in the folder.

That matters because `IteradorSerializable::escribeTabla` promises more than a `false`: when the file cannot be created or fully written, nothing on disk has changed. A writer that keeps this promise for an existing file probably writes under another name first and renames at the end. Its natural mistake is to forget that other file when a step fails, and the present checks cannot see that mistake.

Take the limit of 40 bytes. Suppose the writer fails, leaves `viejo.csv` alone and forgets a file called `viejo.csv.tmp`. Under the present lines `bien` is false and `viejo.csv` still reads "listado anterior\n", so the test passes. Under the new lines the folder is listed as well: it holds `viejo.csv` and `viejo.csv.tmp` where only `viejo.csv` is expected, and the check fails with both names in its message.

So I need a helper that returns the names in a folder. I considered checking for one particular temporary name, but that would tie the test to how the writer picks its names, and it would go blind as soon as that choice changed. Comparing the whole content of the folder needs no such knowledge. `contenidoCarpeta` uses `opendir` and `readdir`, which suit a test that already calls POSIX `mkdir`, and it does not depend on the language version having `std::filesystem`. It skips the two dot entries and sorts the rest, because `readdir` guarantees no order.

The helper has one trap. If the folder could not be opened, an empty answer would look just like a clean folder, and the checks that expect nothing would pass for the wrong reason. An ASSERT is not possible in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and then returns the empty list. The test fails in that case whatever the comparison says.

In the test of unwritable paths the folder starts empty, so after the first three failures it must still be empty. The empty path names no place inside the folder, so for that attempt the new check adds little; it is useful for `no/existe.csv` and for `x.csv`. Once `mkdir` has created `carpeta.csv`, the folder must hold exactly that name after the failed attempt, and the directory itself must have nothing in it. This attempt deserves the check most, since it fails at the last step, when all the data has already been written somewhere.

The full-disk test has a second gap, which is its single limit. The listing takes 62 bytes, and 40 stops it shortly after the headings. A limit of 0 fails on the very first byte, and a limit of 61 loses only the final line end. The last one is the most interesting, because a writer that overlooks a short write, or an error that only appears when buffered data is flushed, would come closest to passing off a truncated file as a good one. I run all three limits and add the limit to each message, so that a failure says which one it was.

Each limit is tried on two names. `viejo.csv` has an earlier text that must survive, while `nuevo.csv` does not exist and must not appear. Today only the first situation is exercised, so a writer that protected existing files but left a fragment under a new name would go unnoticed. One comparison of the folder after both attempts covers the two names and any stray file.

I also want proof that the size limit is what causes these failures. After the loop the same listing is written with a limit of exactly 62 bytes, and this attempt must succeed, replace the old text and leave no second file. The expected text comes from `lista(CSV, tabla)`, whose default titles match the ones used here, so the literal is not repeated. If the layout ever grows, this check fails and shows that the limits need to be revised.

The limit must not stay active while checks run, because a failure message sent to a file could be cut by it. The present code ensures this with an inner block and a `bien` variable declared outside it. With several attempts I prefer a small function, `escribeConLimite`, whose `LimiteTamanoFichero` is destroyed on return. It also builds a new writer for each attempt, so no result depends on what an earlier failure left in the writer. The writer itself does not change; these checks only hold it to the promise it already makes.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -40,6 +43,24 @@
         return std::string();
     EXPECT_TRUE(escritor->escribeTabla(&tabla, columnas, ruta.c_str()));
     return pruebas::leeTexto(ruta);
+}
+
+// The names in a folder, sorted, so that a check sees any file that a writer left behind.
+std::vector<std::string> contenidoCarpeta(const std::string& ruta) {
+    std::vector<std::string> nombres;
+    DIR* dir = opendir(ruta.c_str());
+    // Recorded as a failure: an unreadable folder must not pass for an empty one.
+    EXPECT_TRUE(dir != nullptr) << ruta;
+    if (!dir)
+        return nombres;
+    while (const dirent* entrada = readdir(dir)) {
+        const std::string nombre = entrada->d_name;
+        if (nombre != "." && nombre != "..")
+            nombres.push_back(nombre);
+    }
+    closedir(dir);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 struct Dorado {
@@ -311,28 +332,48 @@
     EXPECT_FALSE(csv.escribeTabla(&tabla, {}, (carpeta / "no/existe.csv").c_str()));
     EXPECT_FALSE(csv.escribeTabla(&tabla, {}, ""));
     EXPECT_FALSE(csv.escribeTabla(nullptr, {}, (carpeta / "x.csv").c_str()));
+    // None of them leaves anything in the folder.
+    EXPECT_EQ(contenidoCarpeta(carpeta.ruta()), std::vector<std::string>());
     // The last step (putting the file in place) fails: still a failure.
     ASSERT_EQ(mkdir((carpeta / "carpeta.csv").c_str(), 0755), 0);
     // The destination name belongs to a directory, and POSIX does not let a file be renamed over
     // one.
     EXPECT_FALSE(csv.escribeTabla(&tabla, {}, (carpeta / "carpeta.csv").c_str()));
+    // The directory is still there, alone and empty.
+    const std::vector<std::string> soloCarpeta = {"carpeta.csv"};
+    EXPECT_EQ(contenidoCarpeta(carpeta.ruta()), soloCarpeta);
+    EXPECT_EQ(contenidoCarpeta(carpeta / "carpeta.csv"), std::vector<std::string>());
+}
+
+// Lists the table as CSV on a disk that fills up after `limite` bytes. The limit ends on return,
+// before the results are checked.
+bool escribeConLimite(Serializable& tabla, const std::string& ruta, rlim_t limite) {
+    IteradorSerializableCsv csv("Eje en planta", "EJE1.EJE");
+    pruebas::LimiteTamanoFichero discoLleno(limite);
+    return csv.escribeTabla(&tabla, {}, ruta.c_str());
 }
 
 TEST(Listados, FailedWriteKeepsTheEarlierListing) {
     auto tabla = pruebas::tablaEje();
     pruebas::CarpetaTemporal carpeta;
-    IteradorSerializableCsv csv("Eje en planta", "EJE1.EJE");
     const std::string ruta = carpeta / "viejo.csv";
+    const std::vector<std::string> soloViejo = {"viejo.csv"};
     ASSERT_TRUE(pruebas::escribeTexto(ruta, "listado anterior\n"));
-    bool bien;
-    {
-        // The whole listing takes 62 bytes, so a limit of 40 cuts it after the headings. The inner
-        // block ends the limit before the results are checked.
-        pruebas::LimiteTamanoFichero discoLleno(40);  // the disk fills up half-way
-        bien = csv.escribeTabla(&tabla, {}, ruta.c_str());
+    // The whole listing takes 62 bytes: the limits stop it at the first byte, after the headings
+    // and at the last byte.
+    const rlim_t limites[] = {0, 40, 61};
+    for (const rlim_t limite : limites) {
+        EXPECT_FALSE(escribeConLimite(tabla, ruta, limite)) << limite;
+        EXPECT_EQ(pruebas::leeTexto(ruta), "listado anterior\n") << limite;
+        // A name that did not exist does not appear, and no other file is left behind.
+        EXPECT_FALSE(escribeConLimite(tabla, carpeta / "nuevo.csv", limite)) << limite;
+        EXPECT_EQ(contenidoCarpeta(carpeta.ruta()), soloViejo) << limite;
     }
-    EXPECT_FALSE(bien);
-    EXPECT_EQ(pruebas::leeTexto(ruta), "listado anterior\n");
+    // With room for exactly the whole listing it replaces the earlier one, so the failures above
+    // come from the limit.
+    EXPECT_TRUE(escribeConLimite(tabla, ruta, 62));
+    EXPECT_EQ(pruebas::leeTexto(ruta), lista(CSV, tabla));
+    EXPECT_EQ(contenidoCarpeta(carpeta.ruta()), soloViejo);
 }
 
 // --- the table interface helpers ------------------------------------------------
